The table cases for the related-object commands always run with the behaviors of Hall..Fan01 and Hall..Fan02 playing. The NextIdleRelatedObject cases therefore test one playing state, and a search that ignored the state of a fan could go unnoticed. Let a case say which objects play, and keep today's two as the default. Cover an idle base, idle objects outside the searched range, a range of one, a series that is all playing, numbers passing from 09 to 10, and repeated searches as fans start. A case that names an object that cannot play should fail clearly.

The parameterized test starts the behaviors of Hall..Fan01 and Hall..Fan02 before it runs any row of the table. That is harmless for the Find, Loop and Pick rows, which have nothing to do with animation. For NextIdleRelatedObject, however, the playing state is half of the input, and at the moment a row has no way to set it. The row can only change the command's arguments, such as the base name and the maximum.

This leaves a real gap in what the table can prove. In IdleFirstIdle the search goes from Hall..Fan01 to 5, complains about Hall..Fan03 and Hall..Fan04, and settles on Hall..Fan05. In IdleNoneIdleClears it goes from Hall..Fan01 to 2 and finds nothing. Both results depend on 01 and 02 being busy, but no row shows what happens when either of them is free. A command that skipped the first two numbers for some unrelated reason would give the same lines in both rows.

The natural place for the missing input is the row itself. RelatedCase already has result, a trailing member with a default that most rows leave out, and I can follow that pattern with a list of the objects that play. Its default is the pair that the test body hard-codes today, so a row that does not mention it keeps its current starting state. The test body then loops over the list instead of naming the two fans.

I considered writing a separate TEST_F for each playing state. Each would repeat the run, the comparison of the message lines and the check of the variable, which the parameterized body already does. A table row is shorter, and its message lines are compared in full. Another option is a flag meaning that nothing plays, but it cannot express that only the base plays or that all three fans play, and those are the interesting states.

One detail of aggregate initialization matters here. When a row leaves the list out, the default member initializer applies and the two fans play. When a row writes an empty pair of braces, the vector is empty and nothing plays. These two spellings look similar and mean different things, so the comment on the member says what an empty list does. Because the list comes after result, a row that sets it must also write its result, which is 1 in all of these cases.

Take the arguments found, Hall..Fan01 and 5 as an example. Under the present body the two fans play, so the output is the warning for Hall..Fan03, the warning for Hall..Fan04 and the log that Hall..Fan05 is idle, and found names Hall..Fan05. With an empty list the same arguments should give a single log line for Hall..Fan01, and found should name Hall..Fan01. With only Hall..Fan01 in the list, the single log line should name Hall..Fan02. The command and its arguments are identical in the three runs, so only the playing state can explain the difference.

The bounds of the search need the same treatment, because an idle object just outside the range is what exposes a wrong bound. For the lower bound I start at Hall..Fan02 with only that fan playing. Hall..Fan01 is then idle but below the base, and the search must pass over 03 and 04 and reach Hall..Fan05. For the upper bound I keep the default list and use a maximum of 4. Hall..Fan05 is then idle one number past the end, so the row expects the two warnings and an unbound variable.

A range of one number deserves a pair of rows. With the base Hall..Fan05 and a maximum of 5, the only candidate is the base itself. It is idle under the default list, so it must be found. With Hall..Fan05 playing, the same arguments must say nothing and leave found without an object. IdleEmptyRangeClears already covers a maximum below the base, so these two rows sit right beside that limit.

IdleNoneIdleClears ends its search at 2, before the fan without a behavior and the missing number. A row with all three fans playing and a maximum of 5 goes through the whole series. It pins down that the two warnings still appear and that neither Hall..Fan03 nor Hall..Fan04 is mistaken for an idle object.

The fans stop at 05, so they cannot show that the names change correctly from 09 to 10. I add four vents, numbered 07 to 10, and each has a behavior. With only Hall..Vent07 playing, the result must be Hall..Vent08, which still carries its zero. With 07, 08 and 09 playing, it must be Hall..Vent10. The base number is 07 in both rows, so the vent names that follow it are the ones the command builds. No other row uses a name that starts with Hall..Vent, so the scene stays the same for the rest of the table.

Once the rows choose the objects, Play has to be stricter. Today it dereferences whatever FindObject returns, so a misspelled name in a row would crash the test program. A name such as Hall..Fan03 would be accepted silently although it has no behavior to start. I make Play assert that the object exists and that its list of behaviors is not empty, with the name in the message. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong row stops there and does not go on to report a confusing mismatch.

Rows always begin from a fresh scene, so they cannot show the command in the way a scene would probably use it: ask for an idle object, start it, then ask again. One separate test does that with the fans. It expects Hall..Fan01, Hall..Fan02 and Hall..Fan05 in that order, and it starts each fan after it is named. A fourth search must then give only the warnings for 03 and 04 and clear the variable that Hall..Fan05 was bound to a moment before.

In that loop I compare only the last message line of each search. The first two searches end before 03, while the third passes 03 and 04, so the full output differs between rounds. The exact warnings for this range are already compared in the table, and the final search compares its complete output as well. I check that there is at least one line before reading the last one, so that a silent command is a clean failure.

I leave the event argument out of these cases. The present rows with Ringing and Quiet use a range in which nothing is idle, and they show results of 0 and 1 for it. What the command returns when it finds an idle object and the event also exists would still have to be checked in the command's own code, and I do not want to fix a guess as an expectation. The rows I add all use the form with three arguments, where the present rows already show the messages, the binding and the result of 1.

@@ -18,7 +18,8 @@
     // The variable found starts bound to Cove..Door01, so a case that ends with that binding bound
     // nothing. Bell301 has the digit 3 before its number, giving three relatives Rope01a to
     // Rope01c, while Bell001 gives 0. Hall fans 01, 02 and 05 have a behavior, 03 has none and 04
-    // does not exist. The byte 0xFF is split from 01 into its own literal because a hex escape
+    // does not exist. Hall vents 07 to 10 all have a behavior, so that their numbers pass from 09
+    // to 10. The byte 0xFF is split from 01 into its own literal because a hex escape
     // would otherwise take in the hex digits after it. The y, R and x names sit just at and just
     // past the 99-character and offset-39 limits.
     Scene(
@@ -32,6 +33,10 @@
         "object Hall..Fan01\n behavior Hall..Fan01 spin\n object Hall..Fan02\n behavior "
         "Hall..Fan02 spin\n"
         "object Hall..Fan03\n object Hall..Fan05\n behavior Hall..Fan05 spin\n"
+        "object Hall..Vent07\n behavior Hall..Vent07 spin\n"
+        "object Hall..Vent08\n behavior Hall..Vent08 spin\n"
+        "object Hall..Vent09\n behavior Hall..Vent09 spin\n"
+        "object Hall..Vent10\n behavior Hall..Vent10 spin\n"
         "object Door01\n object ab\n object abc\n object " +
         std::string(97, 'y') +
         "98\n"
@@ -46,7 +51,11 @@
   // Starts every behavior of the named object, so that NextIdleRelatedObject sees it as playing
   // rather than idle.
   void Play(const char* object) {
-    for (stage::Behavior* b : stage_.model().FindObject(object)->behaviors) stage_.model().Play(b);
+    // The table's rows name these objects, so a name that cannot play fails here, by name.
+    const stage::SceneObject* player = Object(object);
+    ASSERT_NE(player, nullptr) << object << " is not in the scene";
+    ASSERT_FALSE(player->behaviors.empty()) << object << " has no behavior to play";
+    for (stage::Behavior* b : player->behaviors) stage_.model().Play(b);
   }
   // Names the object bound to the variable, or gives an empty string when the key points at no
   // object, as after a null binding.
@@ -67,6 +76,9 @@
   // Every command returns 1 here except NextIdleRelatedObject given a fourth argument naming an
   // existing event, which returns 0.
   int32_t result = 1;
+  // The objects whose behaviors play while the command runs. A row that leaves the list out gets
+  // these two; a row that gives an empty list has nothing playing.
+  std::vector<const char*> playing = {"Hall..Fan01", "Hall..Fan02"};
 };
 
 // Lets GoogleTest print a parameter in failure messages by its case name alone.
@@ -77,9 +89,10 @@
 class RelatedCaseTest : public RelatedTest, public ::testing::WithParamInterface<RelatedCase> {};
 
 TEST_P(RelatedCaseTest, GivesTheseLines) {
-  // Fan01 and Fan02 play in every case, so the idle search passes over them.
-  Play("Hall..Fan01");
-  Play("Hall..Fan02");
+  // The idle search passes over the objects that the case has playing.
+  for (const char* object : GetParam().playing) {
+    ASSERT_NO_FATAL_FAILURE(Play(object));
+  }
   const auto& run = GetParam().run;
   EXPECT_EQ(Run(run[0], std::vector<std::string>(run.begin() + 1, run.end())), GetParam().result);
   EXPECT_EQ(Said(), GetParam().expected);
@@ -103,7 +116,8 @@
 // here Cove.. and 34 T. LoopZero reads the digit 0, runs no iteration and logs an empty name. In
 // PickMissing the last two characters 1a read as 1, so the range holds only 1 and the stem
 // Cove..Rope0 becomes Cove..Rope001. In IdleFirstIdle the search walks 01 to 05 and stops at
-// Fan05, the first with a behavior that is not playing.
+// Fan05, the first with a behavior that is not playing. The Idle cases that end with a list of
+// objects have those playing in place of Fan01 and Fan02.
 const RelatedCase kRelatedCases[] = {
     {"FindExisting",
      {"FindRelatedObj", "Cove..Door01", "found", "Lamp"},
@@ -231,6 +245,70 @@
       "warning: NextIdleRelatedObject: Hall..Fan04 object not found",
       "log: NextIdleRelatedObject: Hall..Fan05 object was found to be idle"},
      "Hall..Fan05"},
+    // The base itself is the first candidate, and the search ends with it.
+    {"IdleNothingPlaying",
+     {"NextIdleRelatedObject", "found", "Hall..Fan01", "5"},
+     {"log: NextIdleRelatedObject: Hall..Fan01 object was found to be idle"},
+     "Hall..Fan01",
+     1,
+     {}},
+    {"IdleAfterAPlayingBase",
+     {"NextIdleRelatedObject", "found", "Hall..Fan01", "5"},
+     {"log: NextIdleRelatedObject: Hall..Fan02 object was found to be idle"},
+     "Hall..Fan02",
+     1,
+     {"Hall..Fan01"}},
+    {"IdleBaseBeforePlayingOnes",
+     {"NextIdleRelatedObject", "found", "Hall..Fan01", "5"},
+     {"log: NextIdleRelatedObject: Hall..Fan01 object was found to be idle"},
+     "Hall..Fan01",
+     1,
+     {"Hall..Fan02", "Hall..Fan05"}},
+    // Fan01 is idle here, but it lies below the base.
+    {"IdleStartsAtTheBase",
+     {"NextIdleRelatedObject", "found", "Hall..Fan02", "5"},
+     {"warning: NextIdleRelatedObject: Hall..Fan03 behavior not found?",
+      "warning: NextIdleRelatedObject: Hall..Fan04 object not found",
+      "log: NextIdleRelatedObject: Hall..Fan05 object was found to be idle"},
+     "Hall..Fan05",
+     1,
+     {"Hall..Fan02"}},
+    // Fan05 is idle here, but it lies past the maximum.
+    {"IdleStopsAtTheMaximum",
+     {"NextIdleRelatedObject", "found", "Hall..Fan01", "4"},
+     {"warning: NextIdleRelatedObject: Hall..Fan03 behavior not found?",
+      "warning: NextIdleRelatedObject: Hall..Fan04 object not found"},
+     ""},
+    {"IdleAllPlayingClears",
+     {"NextIdleRelatedObject", "found", "Hall..Fan01", "5"},
+     {"warning: NextIdleRelatedObject: Hall..Fan03 behavior not found?",
+      "warning: NextIdleRelatedObject: Hall..Fan04 object not found"},
+     "",
+     1,
+     {"Hall..Fan01", "Hall..Fan02", "Hall..Fan05"}},
+    {"IdleRangeOfOne",
+     {"NextIdleRelatedObject", "found", "Hall..Fan05", "5"},
+     {"log: NextIdleRelatedObject: Hall..Fan05 object was found to be idle"},
+     "Hall..Fan05"},
+    {"IdleRangeOfOnePlaying",
+     {"NextIdleRelatedObject", "found", "Hall..Fan05", "5"},
+     {},
+     "",
+     1,
+     {"Hall..Fan05"}},
+    // The names built keep two digits: 08 has its zero, and 10 follows 09.
+    {"IdleNumberWithAZero",
+     {"NextIdleRelatedObject", "found", "Hall..Vent07", "10"},
+     {"log: NextIdleRelatedObject: Hall..Vent08 object was found to be idle"},
+     "Hall..Vent08",
+     1,
+     {"Hall..Vent07"}},
+    {"IdleNumberPastNine",
+     {"NextIdleRelatedObject", "found", "Hall..Vent07", "10"},
+     {"log: NextIdleRelatedObject: Hall..Vent10 object was found to be idle"},
+     "Hall..Vent10",
+     1,
+     {"Hall..Vent07", "Hall..Vent08", "Hall..Vent09"}},
     {"IdleNoneIdleClears", {"NextIdleRelatedObject", "found", "Hall..Fan01", "2"}, {}, ""},
     {"IdleEmptyRangeClears", {"NextIdleRelatedObject", "found", "Hall..Fan05", "3"}, {}, ""},
     {"IdleEventRunsAgain",
@@ -345,4 +423,24 @@
             Lines{"log: PickRandomRelatedObject: Cove..Lamp03 is the random object picked"});
 }
 
+// When each fan found is started before the next search, the fans come in the order of their
+// numbers, and the variable is cleared once all of them play.
+TEST_F(RelatedTest, NextIdleRelatedObjectGivesTheFansInTurn) {
+  for (const char* fan : {"Hall..Fan01", "Hall..Fan02", "Hall..Fan05"}) {
+    EXPECT_EQ(Run("NextIdleRelatedObject", {"found", "Hall..Fan01", "5"}), 1) << fan;
+    // Only the search that reaches Fan05 warns about 03 and 04 first; the log is the last line of
+    // every one.
+    const Lines said = Said();
+    ASSERT_FALSE(said.empty()) << fan;
+    EXPECT_EQ(said.back(), std::string("log: NextIdleRelatedObject: ") + fan +
+                               " object was found to be idle");
+    EXPECT_EQ(Bound("found"), fan);
+    ASSERT_NO_FATAL_FAILURE(Play(fan));
+  }
+  EXPECT_EQ(Run("NextIdleRelatedObject", {"found", "Hall..Fan01", "5"}), 1);
+  EXPECT_EQ(Said(), (Lines{"warning: NextIdleRelatedObject: Hall..Fan03 behavior not found?",
+                           "warning: NextIdleRelatedObject: Hall..Fan04 object not found"}));
+  EXPECT_EQ(Bound("found"), "");
+}
+
 }  // namespace
